The two ways the game can end are spread over OnEvent and DoGameOver. The reasons "died" and "foundexit" are typed out in both functions, so a misspelling in one silently costs the player the ending text. The texts are buried in long concatenations, and each branch looks up the score itself. OnEvent also leaves the exit room at a different moment for each ending.

Describe each ending once, in one place, and let an event lead to at most one ending, with the exit room already left when either is shown. The wording, the case-insensitive reasons and the handling of unknown reasons must stay as they are.

Two functions share the knowledge of how a game ends. OnEvent decides that an ending is due and passes a string to DoGameOver, which lower-cases it and compares it with the same strings typed again. Nothing but matching spelling connects the two. If one literal were changed to "foundExit ", with a trailing space, the program would still compile, the comparison would fail, and the player would reach the exit and read no ending at all. The comment in DoGameOver says that an unknown reason prints no ending, so this failure would look like intended behaviour.

The two branches in DoGameOver are also the same code with different data. Each fetches the score with PlayerMgr->GetScore(MainPrg->localPlayerID), then builds opening text, score, middle text, site and closing text, and passes the result to AppendStoryArea. The only real difference in behaviour is that the death branch sets playerDead to 0. Because the wording is mixed with std::to_string and plus signs, the completion message in particular is hard to read or reword safely.

The third weakness is in OnEvent. The rule that the exit ends the game only once is written twice, with opposite order. When the player simply finds the exit, currentRm becomes 0 before DoGameOver runs. When the player dies on the move into the exit, DoGameOver runs first and currentRm becomes 0 afterwards. The second check of currentRm then fails only because of that late assignment, so the two if statements depend on each other in a way that needs a comment to explain.

I want the endings to be data. A small struct, Ending, holds the reason, the text before the score, the text after it, the site and the text after the site. A constexpr array, kEndings, has one entry for the death and one for the exit. FindEnding searches the array by reason, and EndingText joins the parts around a score. All of this fits in the existing anonymous namespace next to kFirstSection, because no other file needs it.

The reasons become the constants kReasonDied and kReasonFoundExit, used by the table, by OnEvent and by the one comparison that DoGameOver still needs. A misspelled constant name is a compile error, which closes the silent failure between the two functions. An enum as the parameter of DoGameOver would be stricter, but it would change a public signature. The unit tests call DoGameOver with "died", with "foundexit" and with a parameterised reason, so the string parameter has to stay.

I also considered putting the clearing of playerDead into the table as a flag. With one ending that needs it, a flag would add a field that is false everywhere else and would hide a state change inside data. A plain if on kReasonDied, with the existing comment about printing the death ending only once, is easier to follow. It still runs before the score is read and the text is appended, exactly as it does now, so the order of effects inside DoGameOver does not move.

In OnEvent I read both conditions first, into died and atExit, then set currentRm to 0 if the player is at the exit, and then choose with if and else if. The death is tested first, so it keeps precedence over the exit. One event can now lead to at most one call of DoGameOver from here by construction, and the single assignment to currentRm covers both endings. The reads have to come after EntityMgr->Process(), since a death that the entities cause must be reported on the same event, and they do.

Take an event where playerDead is 1 and currentRm equals kExitRoom, which is 11. Today DoGameOver("died") runs while currentRm is still 11, playerDead becomes 0, the death text is appended, and only then does currentRm become 0, so the second if is skipped. With the new lines died and atExit are both true, currentRm becomes 0 at once, and DoGameOver(kReasonDied) appends the same death text. The else branch is not reached. Afterwards both members hold 0, just as they do now.

The one difference in that case is that currentRm is already 0 while the death ending is produced. I consider that an improvement, because the plain exit already works this way: if showing text ever caused another event to be handled in between, that event could no longer find the player at the exit. The score calculation probably does not depend on the current room. It already runs with currentRm at 0 when the player finds the exit alive, but this is worth a quick check in the player manager.

For the text itself, take the reason "Died" and a score of 40. LowerAscii gives "died", and the present branch appends "You have died. Your final score is 40. Thanks for playing. Please visit " followed by kDeathSite and " for more games", a blank line, "GAME OVER" and another blank line. FindEnding returns the first table entry for the same lower-cased string, and EndingText joins the same pieces in the same order, so the result is identical. A reason such as "quit" matches neither comparison today. With the new lines FindEnding returns null, nothing is appended, and control still reaches Window_Main_Clear_Choice_Btns.

The texts have to be carried over exactly, including the line breaks and the spaces on either side of the score and the site. The literals in the completion message are split over several source lines and rely on adjacent string literals being joined by the compiler, and this works the same way inside an aggregate initialiser. The sites are constants from the links header, so the array can be constexpr. EndingText starts with a const char* plus the std::string from std::to_string, which gives a std::string, so every later plus is string concatenation and not pointer arithmetic.

A test should pin down the full text of both endings for a known score, the mixed-case reason, and an unknown reason that appends nothing. The most useful case for OnEvent sets playerDead to 1 and currentRm to kExitRoom, sends one event, and expects one death ending, no completion text, and both members at 0. A second event should then append no further ending, provided the entities do not kill the player again in between. The comment at the top of the file should also mention kEndings, so that someone who wants to reword an ending finds the table first.

@@ -3,7 +3,7 @@
  * opens the main window. Init plays the start room: its entrance triggers, its choice buttons, its
  * display and its hints. Every event then goes through eventhook to OnEvent. OnEvent first lets
  * the entities act, then checks for a death or the exit and ends the game through DoGameOver, and
- * only then dispatches the event itself.
+ * only then dispatches the event itself. The texts of the endings stand in one table, kEndings.
  */
 #include "shell/MainAPP.h"
 
@@ -21,6 +21,43 @@
 namespace {
 // The story section the game starts in; ChangeSection follows its paths.
 constexpr uint16_t kFirstSection = 6;
+
+// The reasons for a game over, in lower case as DoGameOver compares them.
+constexpr const char* kReasonDied = "died";
+constexpr const char* kReasonFoundExit = "foundexit";
+
+// One way the game can end. The message is made of the three texts, with the final score and the
+// site between them.
+struct Ending {
+    const char* reason;
+    const char* beforeScore;
+    const char* afterScore;
+    const char* site;
+    const char* afterSite;
+};
+
+constexpr Ending kEndings[] = {
+    {kReasonDied, "You have died. Your final score is ", ". Thanks for playing. Please visit ", kDeathSite,
+     " for more games\n\nGAME OVER\n\n"},
+    {kReasonFoundExit,
+     "YOU'VE DONE IT!! That was the exit from the Castle. YOU HAVE SUCCEEDED. You managed to get out "
+     "of the Castle. WELL DONE!\n\nCongratulations! You have completed the game. Your final score "
+     "is ",
+     ". Thanks for playing! Gameplay, other than the map, is auto-generated and different each time you play. "
+     "So please play again. Please visit ",
+     kCompletionSite, " for more games and information.\n\nGAME COMPLETED\n"},
+};
+
+// The ending for a reason in lower case, or null when there is none.
+const Ending* FindEnding(const std::string& reason) {
+    for (const Ending& ending : kEndings)
+        if (reason == ending.reason) return &ending;
+    return nullptr;
+}
+
+std::string EndingText(const Ending& ending, int32_t score) {
+    return ending.beforeScore + std::to_string(score) + ending.afterScore + ending.site + ending.afterSite;
+}
 }  // namespace
 
 MainAPP::MainAPP() {
@@ -71,16 +108,16 @@
     // The entities act before the checks below, so a death they cause is reported on the same
     // event.
     EntityMgr->Process();
-    if (playerDead != 0) {
-        DoGameOver("died");
-        // Dying on the very move into the exit ends the game once, with
-        // the death ending: the exit no longer counts.
-        if (currentRm == kExitRoom) currentRm = 0;
-    }
-    if (currentRm == kExitRoom) {
-        // Cleared before the ending is shown, so the next event does not end the game again.
-        currentRm = 0;
-        DoGameOver("foundexit");
+    const bool died = playerDead != 0;
+    const bool atExit = currentRm == kExitRoom;
+    // Cleared before either ending is shown, so the next event does not end the game again.
+    if (atExit) currentRm = 0;
+    // Dying on the very move into the exit ends the game once, with
+    // the death ending: the exit no longer counts.
+    if (died) {
+        DoGameOver(kReasonDied);
+    } else if (atExit) {
+        DoGameOver(kReasonFoundExit);
     }
     // Closing the window or terminating the application ends the program; a button click goes to
     // CheckBtnClick with the clicked gadget.
@@ -103,22 +140,13 @@
     // The reason is compared in lower case, so "Died" also matches. An unknown reason prints no
     // ending but still strips the buttons.
     const std::string why = LowerAscii(reason);
-    if (why == "died") {
+    if (why == kReasonDied) {
         // Cleared so that the death ending prints only once.
         playerDead = 0;
+    }
+    if (const Ending* ending = FindEnding(why)) {
         const int32_t score = PlayerMgr->GetScore(MainPrg->localPlayerID);
-        WindowMgr->AppendStoryArea("You have died. Your final score is " + std::to_string(score) +
-                                   ". Thanks for playing. Please visit " + kDeathSite + " for more games\n\nGAME OVER\n\n");
-    } else if (why == "foundexit") {
-        const int32_t score = PlayerMgr->GetScore(MainPrg->localPlayerID);
-        WindowMgr->AppendStoryArea(
-            std::string("YOU'VE DONE IT!! That was the exit from the Castle. YOU HAVE SUCCEEDED. You managed to get out "
-                        "of the Castle. WELL DONE!\n\nCongratulations! You have completed the game. Your final score "
-                        "is ") +
-            std::to_string(score) +
-            ". Thanks for playing! Gameplay, other than the map, is auto-generated and different each time you play. "
-            "So please play again. Please visit " +
-            kCompletionSite + " for more games and information.\n\nGAME COMPLETED\n");
+        WindowMgr->AppendStoryArea(EndingText(*ending, score));
     }
     // Every game over leaves only the restart button usable.
     WindowMgr->Window_Main_Clear_Choice_Btns();
